Parts of the control table are not honoured. A popup always starts on its first choice and claims two choices, and a colour always starts white, whatever the row says. Decimals and percent display are tied to two specific ids. The rules for greying controls out are written once as initial state and again by parameter number. Changing a default or adding a choice can therefore silently give the host wrong settings. A row should be able to state these properties itself, with the initial greying following from the default choices. Today's controls must reach the host exactly as they do now.

The table looks like the single description of the controls, but `Filled` and `Supervise` hold part of that description themselves. `Filled` writes `value`, `dephault` and `num_choices` of a popup as the literals 1, 1 and 2, and it writes a colour as four times 255. The `value` in a popup or colour row is therefore decoration: someone can change it and nothing happens. The comment above `Filled` admits this, so it is a known limit and not a slip.

Slider formatting has a similar problem. `precision` is 3 when `row.id == 25` and 1 otherwise, and `display_flags` is 1 only when `row.id == 6`. The comment has to warn that the key is the id and not the position, which is a real trap, because the Using row has id 28 and stands between ids 13 and 14. A new slider with three decimals would need another id comparison in a function that should not know about particular controls.

Greying is stated twice. The `disabled` column gives the state at setup, and `Supervise` gives the state afterwards through ranges of parameter indices such as 9 to 11 and 15 to 18. The two agree today only because somebody kept them in agreement. Light Position is marked disabled in its row because Light Type starts on choice 1, and `Supervise` repeats the same fact as `type != 1` for index 19.

I want each of these properties to be a column. `precision` defaults to 1 and `percent` defaults to false, so only Roughness and Strength have to mention them. `disabled` gives way to a condition, `when`, of a small enum type `When`. It has one value for controls that are always enabled and one for each of the four rules that `Supervise` already applies.

With a condition in the row, the initial state no longer needs its own column. `Enabled` takes the condition and a callable that returns the choice of a popup by parameter index. `Filled` passes a callable that reads the default from the table, and `Supervise` passes one that reads the current value from `env.params`. There is then one rule with two sources of choices, and the setup state cannot contradict the later state.

I considered a more general condition, such as a list of index, choice and comparison in every row. That would make the rows hard to read for the sake of four rules over three popups. I also considered keeping `disabled` beside the condition, but that would preserve the duplication I am trying to remove. An enum with a short `switch` keeps the rules readable and in one place.

The defaults must give today's result, so I check them against the existing column. Paint Style has value 1, so the wobble rule `style != 1` is false and the three wobble sliders start with `ui_flags` 0x20, as they do now. Using has value 1, so intensity, colour, type and height start enabled. Light Type has value 1, so Light Position starts greyed and Light Direction does not. That is exactly the set of rows marked `true` at present.

Take Light Type with its default changed from 1 to 2 as an example. Under the present lines `Filled` still produces `value` 1 and `dephault` 1, so the change has no effect, and Light Position still starts with `ui_flags` 0x20. Under the new lines both fields become 2, Light Position starts with `ui_flags` 0, and Light Direction starts with 0x20. Nobody has to remember to touch the other two rows.

The second example is a choice list with three entries, say "Plain|Wobbly|Dotted". At present `num_choices` stays 2, so the host is told about fewer choices than the string contains. The new `Choices` helper counts the separators and adds one, which gives 3. For the current lists, each with a single separator, it gives 2, so nothing moves. An empty list would count as one choice, but only the popup case calls the helper, and every popup row has a list.

For colours I interpret `value` as the level of red, green and blue, with alpha fixed at 255. Light Color already carries 255, so its default remains opaque white, while a value of 128 would give a mid grey instead of being ignored. This cannot express a tinted default. Three more columns for a single colour row seem too much, and the comment on `Row` states the meaning plainly.

`Supervise` becomes a walk over the table that skips rows that are always enabled. The order of the host calls matters, because a host or a test may record them. The rows with a condition stand at indices 9, 10, 11 and then 15 to 20, which is the order of the present calls. The return value also stays the same: only the error of the last update counts, and the last conditional row is Light Direction at index 20, whose result is returned today.

The handling of a single update stays as it is, including the list of parameter types that do not receive 0x20 in `flags` when they are disabled. One detail differs: the popup choices are now read when a row needs them, not all beforehand. `PF_UpdateParamUI` takes a pointer to a const record and copies it, and we pass it our local `p`, so an update has no reason to alter the choices between two rows.

The three popup indices become named constants next to the enum, since both sources of choices use them. They are parameter indices and not ids, and the difference is easy to get wrong here: Using is index 14 with id 28, and Light Type is index 17 with id 16. The condition column itself avoids the issue, because it sits in the row it applies to.

A test should pin the records sent at setup for all controls: `ui_flags`, `precision`, `display_flags`, the popup fields and the colour. It should also pin the sequence of updates for a few combinations. With Using on 1 and Light Type on 2, index 19 should be enabled and index 20 greyed, and with Using on 2 all of 15 to 20 should be greyed. A host that fails only the update for index 9 should still see success, while a failure at index 20 should come back as the result.

@@ -21,16 +21,33 @@
     {kPFSampling16Suite, 1}, {kPFIterateFloatSuite, 1},  {kAEGPLayerSuite, 5},
     {kPFColorParamSuite, 1}, {kPFSamplingFloatSuite, 1}, {kPFWorldSuite, 2}};
 
+// Parameter indices, not ids, of the popups that decide which controls are enabled.
+constexpr int kPaintStyle = 8;
+constexpr int kUsing = 14;
+constexpr int kLightType = 17;
+
+// The condition under which a control is enabled.
+enum class When {
+  kAlways,        // Supervise leaves the control alone
+  kWobbly,        // Paint Style is not 1
+  kEffectLight,   // Using is 1
+  kPointLight,    // Using is 1 and Light Type is not 1
+  kDistantLight,  // Using is 1 and Light Type is 1
+};
+
 // One control: min and max bound its value, slider_min and slider_max bound the slider, and value
-// is the default.
+// is the default. For a popup value is a choice, counted from 1; for a point it is the percentage
+// of both coordinates; for a colour it is the level, 0 to 255, of red, green and blue.
 struct Row {
   int id;
   const char* name;
   char type;  // s slider, p popup, x point, c colour, a angle, g group, e its end
   double min, max, slider_min, slider_max, value;
-  const char* choices = "";
+  const char* choices = "";  // of a popup, separated by '|'
   int flags = 0;
-  bool disabled = false;
+  When when = When::kAlways;
+  A_short precision = 1;  // decimals that a slider shows
+  bool percent = false;   // whether a slider shows its value as a percentage
 };
 // Row i is parameter index i + 1, since index 0 is the input layer. Ids do not follow positions:
 // the Using row, id 28, sits at index 14.
@@ -40,27 +57,27 @@
     {3, "Density", 's', 0, 200, 2, 100, 25},
     {4, "Time Span (sec)", 's', 0, 3000, 0, 20, 0},
     {5, "Reflection", 's', 0, 200, 0, 150, 100},
-    {6, "Strength", 's', 0, 100, 0, 100, 100},
+    {6, "Strength", 's', 0, 100, 0, 100, 100, "", 0, When::kAlways, 1, true},
     {7, "Style", 'g', 0, 0, 0, 0, 0},
     {8, "Paint Style", 'p', 0, 0, 0, 0, 1, "Plain|Wobbly", 0x42},
-    {9, "Wobble Width", 's', 0, 1024, 0, 10, 2.5, "", 0x20, true},
-    {10, "Wobble Height", 's', 0, 1024, 0, 10, 2.5, "", 0x20, true},
-    {11, "Wobble Speed", 's', 0, 30000, 0, 250, 100, "", 0x20, true},
+    {9, "Wobble Width", 's', 0, 1024, 0, 10, 2.5, "", 0x20, When::kWobbly},
+    {10, "Wobble Height", 's', 0, 1024, 0, 10, 2.5, "", 0x20, When::kWobbly},
+    {11, "Wobble Speed", 's', 0, 30000, 0, 250, 100, "", 0x20, When::kWobbly},
     {12, "", 'e', 0, 0, 0, 0, 0},
     {13, "Light", 'g', 0, 0, 0, 0, 0},
     {28, "Using", 'p', 0, 0, 0, 0, 1, "Effect Light|AE Lights", 0x42},
-    {14, "Light Intensity", 's', 0, 1000, 0, 150, 100, "", 0x20},
-    {15, "Light Color", 'c', 0, 0, 0, 0, 255},
-    {16, "Light Type", 'p', 0, 0, 0, 0, 1, "Distant Light|Point Light", 0x42},
-    {17, "Light Height", 's', -100, 100, 0, 100, 65, "", 0x20},
-    {18, "Light Position", 'x', 0, 0, 0, 0, 25, "", 0, true},
-    {19, "Light Direction", 'a', 0, 0, 0, 0, -45, "", 0x20},
+    {14, "Light Intensity", 's', 0, 1000, 0, 150, 100, "", 0x20, When::kEffectLight},
+    {15, "Light Color", 'c', 0, 0, 0, 0, 255, "", 0, When::kEffectLight},
+    {16, "Light Type", 'p', 0, 0, 0, 0, 1, "Distant Light|Point Light", 0x42, When::kEffectLight},
+    {17, "Light Height", 's', -100, 100, 0, 100, 65, "", 0x20, When::kEffectLight},
+    {18, "Light Position", 'x', 0, 0, 0, 0, 25, "", 0, When::kPointLight},
+    {19, "Light Direction", 'a', 0, 0, 0, 0, -45, "", 0x20, When::kDistantLight},
     {20, "", 'e', 0, 0, 0, 0, 0},
     {21, "Shading", 'g', 0, 0, 0, 0, 0},
     {22, "Ambient", 's', 0, 200, 0, 100, 100},
     {23, "Diffuse", 's', 0, 100, 0, 100, 25},
     {24, "Specular", 's', 0, 100, 0, 100, 100},
-    {25, "Roughness", 's', 0.001, 0.5, 0.001, 0.25, 0.025},
+    {25, "Roughness", 's', 0.001, 0.5, 0.001, 0.25, 0.025, "", 0, When::kAlways, 3},
     {26, "Metal", 's', 0, 100, 0, 100, 100},
     {27, "", 'e', 0, 0, 0, 0, 0},
 };
@@ -68,14 +85,43 @@
 // 16.16 fixed point, truncated toward zero.
 PF_Fixed Fixed(double v) { return static_cast<PF_Fixed>(v * 65536); }
 
-// Popups always default to choice 1 of two and colours to opaque white, whatever the row's value;
-// a point uses value for both coordinates.
+// Whether a control with this condition is enabled. choice(index) gives the choice of the popup at
+// that parameter index.
+template <class Choice>
+bool Enabled(When when, const Choice& choice) {
+  switch (when) {
+    case When::kWobbly:
+      return choice(kPaintStyle) != 1;
+    case When::kEffectLight:
+      return choice(kUsing) == 1;
+    case When::kPointLight:
+      return choice(kUsing) == 1 && choice(kLightType) != 1;
+    case When::kDistantLight:
+      return choice(kUsing) == 1 && choice(kLightType) == 1;
+    case When::kAlways:
+      break;
+  }
+  return true;
+}
+
+// The number of choices in a list separated by '|'.
+A_short Choices(const char* list) {
+  A_short count = 1;
+  for (; *list != '\0'; ++list) {
+    if (*list == '|') ++count;
+  }
+  return count;
+}
+
+// The record of a row at parameter setup. Whether it starts disabled follows from the default
+// choices of the popups in the table.
 PF_ParamDef Filled(const Row& row) {
   PF_ParamDef p;
   std::memset(&p, 0, sizeof p);
   p.uu.id = row.id;
   p.flags = row.flags;
-  p.ui_flags = row.disabled ? 0x20 : 0;
+  const auto choice = [](int index) { return static_cast<int>(kRows[index - 1].value); };
+  p.ui_flags = Enabled(row.when, choice) ? 0 : 0x20;
   switch (row.type) {
     case 's':
       p.param_type = 2;
@@ -84,18 +130,20 @@
       p.u.fd.valid_max = Fixed(row.max);
       p.u.fd.slider_min = Fixed(row.slider_min);
       p.u.fd.slider_max = Fixed(row.slider_max);
-      // Keyed by id, not position: id 25 is the Roughness row, which gets three decimals.
-      p.u.fd.precision = row.id == 25 ? 3 : 1;
-      p.u.fd.display_flags = row.id == 6 ? 1 : 0;
+      p.u.fd.precision = row.precision;
+      p.u.fd.display_flags = row.percent ? 1 : 0;
       break;
     case 'a':
       p.param_type = 3;
       p.u.ad.value = p.u.ad.dephault = Fixed(row.value);
       break;
-    case 'c':
+    case 'c': {
+      // Always opaque.
+      const A_u_char level = static_cast<A_u_char>(row.value);
       p.param_type = 5;
-      p.u.cd.value = p.u.cd.dephault = {255, 255, 255, 255};
-      break;
+      p.u.cd.value = p.u.cd.dephault = {255, level, level, level};
+      break;
+    }
     case 'x':
       p.param_type = 6;
       p.u.td.x_value = p.u.td.y_value = Fixed(row.value);
@@ -103,8 +151,9 @@
       break;
     case 'p':
       p.param_type = 7;
-      p.u.pd.value = p.u.pd.dephault = 1;
-      p.u.pd.num_choices = 2;
+      p.u.pd.value = static_cast<A_long>(row.value);
+      p.u.pd.dephault = static_cast<A_short>(row.value);
+      p.u.pd.num_choices = Choices(row.choices);
       p.u.pd.u.namesptr = row.choices;
       break;
     default:
@@ -250,30 +299,28 @@
   return 0;
 }
 
-// Each change copies the parameter and flips the 0x20 bit of ui_flags; on disabling, types outside
-// the listed ones also get 0x20 in flags. Only the last update's error is returned.
+// Updates the controls whose row has a condition, in table order. Each update copies the parameter
+// and sets or clears the 0x20 bit of ui_flags; on disabling, types outside the listed ones also get
+// 0x20 in flags. Only the last update's error is returned.
 PF_Err Supervise(Env& env) {
-  const auto update = [&](int index, bool enable) {
+  const auto choice = [&](int index) { return env.params[index]->u.pd.value; };
+  PF_Err err = 0;
+  int index = 0;
+  for (const Row& row : kRows) {
+    ++index;
+    if (row.when == When::kAlways) continue;
     PF_ParamDef p = *env.params[index];
     const int t = p.param_type;
-    if (enable) {
+    if (Enabled(row.when, choice)) {
       p.ui_flags &= ~0x20;
     } else {
       p.ui_flags |= 0x20;
       if (t != 0 && t != 4 && t != 5 && t != 6 && t != 7 && t != 11 && t != 12) p.flags |= 0x20;
     }
-    return env.suites.Get<PF_ParamUtilsSuite1>(kPFParamUtilsSuite, 1)
-        .PF_UpdateParamUI(env.in->effect_ref, index, &p);
-  };
-  const int type = env.params[17]->u.pd.value;
-  const int lights = env.params[14]->u.pd.value;
-  const int style = env.params[8]->u.pd.value;
-  // The wobble controls follow Paint Style. Intensity, colour, type and height follow Using being
-  // 1. Position needs a type other than 1, and direction needs type 1.
-  for (int i = 9; i <= 11; ++i) update(i, style != 1);
-  for (int i = 15; i <= 18; ++i) update(i, lights == 1);
-  update(19, lights == 1 && type != 1);
-  return update(20, lights == 1 && type == 1);
+    err = env.suites.Get<PF_ParamUtilsSuite1>(kPFParamUtilsSuite, 1)
+              .PF_UpdateParamUI(env.in->effect_ref, index, &p);
+  }
+  return err;
 }
 
 }  // namespace reference
